The colour legend writes its values with three decimals, whatever the contour range. When the contour intervals are narrower than a thousandth, neighbouring edges read alike, often all "0.000", and the end boxes name limits that are rounded away, so the legend cannot be read for small quantities.

Neighbouring edge labels should differ for such ranges too, with the end boxes written to the same precision. Where the limits are both well below 0.0001 in magnitude, a short exponent form is preferable to a row of zeros. Intervals of a thousandth or more keep three decimals, but an end box should no longer read "-0.000".

The legend produces its numbers in three places: BandText for the edges, OverLabel for the box above the bar and UnderLabel for the box below it. Each of them has "%.3f" written into it. That suits ranges with an interval of 0.01 or 100, but it takes no account of the interval, although the interval decides whether two neighbouring labels can differ.

Take ContourMin 0, ContourMax 0.0006 and ContourCount 24, so the interval is 0.000025. Today the edges from 0 up to edge 19 all read "0.000", the top edge reads "0.001", and the over box says ">= 0.001". That is more than one and a half times the real limit. The colours are right, but the text beside them is either useless or wrong.

The cause is an absolute precision applied to a quantity whose scale is arbitrary. The remedy is to derive the number of decimals from the distance between adjacent edges. BandLabel already works that distance out as the contour range divided by ContourCount. I move this quotient into a small helper, EdgeStep, so that the labels' values and their precision rest on the same number. I do not use ContourInterval for this, because the comment above BandLabel explains that a manual interval need not divide the range.

The rule is to take the smallest number of decimals whose last digit is worth no more than one interval, and never fewer than three. Rounding to a grid no coarser than the interval cannot put two adjacent edges on the same text, apart from a small slack that I come to below. For the range above, 0.000025 needs five decimals, so edge 2 reads "0.00005", the top edge "0.00060" and the over box ">= 0.00060". The minimum of three means that an interval of a thousandth or more gives the text it gives now.

Simply raising the fixed precision to six decimals would be less code, but it would change every ordinary legend and only move the point of failure. Switching to "%g" is no better. It drops trailing zeros, so the labels in one column would have different lengths, and its count of significant digits is tied to each value and not to the spacing between them.

Decimals alone become awkward for very small values, because a label for 0.00000012 is mostly zeros. Once the larger of the two limits has a power of ten below -4, an exponent suffix is no longer than the zeros it replaces. In that case I write every value as a multiple of one shared power of ten, for example "1.2e-07". Sharing the power across the legend matters. With a separate exponent for each label, as "%e" gives, the reader would have to compare exponents as well as digits down the column.

A second example shows this branch. With limits of -0.00000012 and 0.00000012 and 24 intervals, the step is 0.00000001. Today every edge reads "0.000", the over box reads ">= 0.000" and the under box "< -0.000". With the shared power of -7, one decimal is enough: the lowest edge reads "-1.2e-07", the edges on either side of the middle read "-0.1e-07" and "0.1e-07", and the boxes read ">= 1.2e-07" and "< -1.2e-07".

The middle edge of such a symmetric range is the case that the present "-0.000" comparison handles: it may land a rounding step below zero. That comparison only knows the three-decimal spelling, so it has to become more general. I treat a text that consists solely of a minus sign, zeros and a point as zero, drop the sign and leave off the exponent. The middle edge then reads "0.0". Testing for those characters, and not for the absence of non-zero digits, also means that an infinite value still keeps its sign.

Passing the end boxes through the same function has one visible effect at ordinary scales. A limit that rounds to zero from below now reads "0.000" in its box, as the edge beside it already does, where the box currently shows "-0.000". I think this is right, since the two labels name the same value, but it is a change of text, so the task should mention it.

Single precision needs some tolerance. A range of 0 to 0.024 in 24 intervals is meant to have an interval of exactly 0.001, but the stored limit may be slightly off, and a strict ceiling of the logarithm could then ask for a fourth decimal. I allow a slack of 1e-5 in the base-10 logarithm, both for the decimals and for the power. It also keeps a limit stored just under 0.00001 from being written as ten times the next lower power. The cost is that an interval a few parts in a hundred thousand under a power of ten is treated as equal to it, which is within what the stored floats can mean.

Some inputs have no useful interval. When ContourMin equals ContourMax the step is zero and its logarithm is not finite, so the format stays at its default of three decimals, as now. If the limits are reversed, only the magnitude of the step counts. Infinite limits and a count below one do not reach the new function, because MakeLegend returns early for them. If the step is above zero, the larger limit is above zero too, so its logarithm is safe.

The format belongs in the Legend, set once in MakeLegend, because the bar and the end boxes each build a Legend from the same settings and must agree. It depends on adjacent edges and not on labelStep, so it does not vary with the band height. When only every second or fourth edge is labelled, the labels may carry a digit more than they strictly need, and I accept that in exchange for a precision that stays the same when the window is resized.

The width estimate in MakeLegend has to use the same texts that are drawn. Otherwise a longer label could run into the rectangle that the legend keeps clear of while the estimate still assumed the shorter one. The consequence is that a legend with longer labels may now count as reaching that rectangle and move down where it did not before. That is the intended behaviour of the check. DrawSlice.cpp also puts a range note under the legend through RangeNote, and whether that text has a fixed precision of its own still has to be checked separately.

Tests should pin the two examples above, including the end boxes and the "0.0" in the middle. They should also assert that adjacent labels differ across a few narrow ranges. An ordinary range, a range of 0 to 0.024 in 24 intervals and a range of zero width should each keep three decimals. One more case with ContourMin at -0.0001 and a wide interval should expect "< 0.000".

@@ -15,6 +15,34 @@
 constexpr long long EndGap = 25;    // between the bar and each end box, clear of its labels
 constexpr long long ClearGap = 10;  // between the legend and the text it keeps clear of
 constexpr long long TitleRise = 50; // a title's top above the top of the over box's label
+constexpr int LeastDecimals = 3;    // of a value written without an exponent
+constexpr int LeastPower = -4;      // limits of a lower power of ten are written with an exponent
+
+// How the legend writes its values, the same for every edge and both end boxes: with decimals
+// enough to tell one edge from the next, and very small values as multiples of one power of ten.
+struct LabelFormat {
+    int decimals = LeastDecimals;
+    int power = 0; // values are written as multiples of 10^power; 0 writes no exponent
+
+    std::string Text(float value) const
+    {
+        std::string text = platform::Format("%.*f", decimals, value * std::pow(10.0, -power));
+        // A value that rounds to zero reads "0.000", not "-0.000" (an edge a rounding step below
+        // zero on a range symmetric about it), and needs no exponent.
+        if (text.find_first_not_of("-0.") == std::string::npos)
+            return text[0] == '-' ? text.substr(1) : text;
+        if (power != 0)
+            text += platform::Format("e%03d", power);
+        return text;
+    }
+};
+
+// The value from one edge to the next: the contour range over the number of intervals.
+double EdgeStep(const CPlotSettings& s)
+{
+    return (static_cast<double>(s.ContourMax) - s.ContourMin) /
+           static_cast<double>(s.ContourCount);
+}
 
 // Where the legend's parts go. Positions are long long so that the sums of page coordinates
 // below cannot overflow; they are limited to page coordinates when drawn.
@@ -29,6 +57,7 @@
     long long box = 0;   // end box height
     bool noData = false; // a box for cells without a number goes under the under box
     bool titled = false; // the value's title goes over the over box's label
+    LabelFormat labels;  // of the edges' and the end boxes' values
 
     // Bottom of band i, which is edge i (the value BandLabel names); edge n is the top of the
     // bar.
@@ -60,31 +89,52 @@
 // intervals of 285.7) would name values the colours do not change at.
 float BandLabel(const CPlotSettings& s, int i)
 {
-    const double step =
-        (static_cast<double>(s.ContourMax) - s.ContourMin) / static_cast<double>(s.ContourCount);
+    const double step = EdgeStep(s);
     if (std::fabs(static_cast<double>(s.ContourInterval) - step) <= 1e-6 * std::fabs(step))
         return static_cast<float>(i) * s.ContourInterval + s.ContourMin;
     return static_cast<float>(s.ContourMin + static_cast<double>(i) * step);
 }
 
-// The label of edge i: three decimals, and a value that rounds to zero reads "0.000", not
-// "-0.000" (an edge a rounding step below zero on a range symmetric about it).
-std::string BandText(const CPlotSettings& s, int i)
-{
-    std::string text = platform::Format("%.3f", BandLabel(s, i));
-    if (text == "-0.000")
-        text.erase(0, 1);
-    return text;
-}
-
-std::string OverLabel(const CPlotSettings& s)
-{
-    return platform::Format(">= %.3f", s.ContourMax);
-}
-
-std::string UnderLabel(const CPlotSettings& s)
-{
-    return platform::Format("< %.3f", s.ContourMin);
+// The format for the contour range: the last decimal is worth no more than one interval, so
+// that neighbouring edges read differently. It goes by the interval, not by which edges are
+// labelled, so it stays the same whatever the band height. Needs finite limits and a contour
+// count of at least 1.
+LabelFormat MakeLabelFormat(const CPlotSettings& s)
+{
+    // In powers of ten: an interval of 0.001 whose single-precision limits make it a little
+    // less still gets three decimals.
+    constexpr double Slack = 1e-5;
+    LabelFormat format;
+    const double step = std::fabs(EdgeStep(s));
+    if (!(step > 0))
+        return format; // a range of zero width: all edges are one value
+    const int places = static_cast<int>(std::ceil(-std::log10(step) - Slack));
+    const double largest = std::max(std::fabs(static_cast<double>(s.ContourMin)),
+                                    std::fabs(static_cast<double>(s.ContourMax)));
+    const int power = static_cast<int>(std::floor(std::log10(largest) + Slack));
+    if (power < LeastPower) {
+        format.power = power;
+        format.decimals = std::max(places + power, 1);
+    } else {
+        format.decimals = std::max(places, LeastDecimals);
+    }
+    return format;
+}
+
+// The label of edge i.
+std::string BandText(const CPlotSettings& s, const LabelFormat& format, int i)
+{
+    return format.Text(BandLabel(s, i));
+}
+
+std::string OverLabel(const CPlotSettings& s, const LabelFormat& format)
+{
+    return ">= " + format.Text(s.ContourMax);
+}
+
+std::string UnderLabel(const CPlotSettings& s, const LabelFormat& format)
+{
+    return "< " + format.Text(s.ContourMin);
 }
 
 std::string TitleText(const CPlotSettings& s)
@@ -133,6 +183,7 @@
     g.e = e;
     g.ay = PageCoord(ay);
     g.originY = PageCoord(s.OriginY);
+    g.labels = MakeLabelFormat(s);
     g.noData = s.PlaneHasNoData != 0;
     g.titled = !s.ColourBarTitle.empty();
     g.SetBandHeight(e);
@@ -145,11 +196,11 @@
     // given text.
     long long limit = -ClearGap;
     if (keepClear.left < keepClear.right && keepClear.bottom < keepClear.top) {
-        int width = std::max({EstimateTextWidth(OverLabel(s), LabelFontHeight),
-                              EstimateTextWidth(UnderLabel(s), LabelFontHeight),
+        int width = std::max({EstimateTextWidth(OverLabel(s, g.labels), LabelFontHeight),
+                              EstimateTextWidth(UnderLabel(s, g.labels), LabelFontHeight),
                               EstimateTextWidth(TitleText(s), LabelFontHeight)});
         for (int i = 0; i <= n; i += g.labelStep)
-            width = std::max(width, EstimateTextWidth(BandText(s, i), LabelFontHeight));
+            width = std::max(width, EstimateTextWidth(BandText(s, g.labels, i), LabelFontHeight));
         if (g.left < keepClear.right && g.labelX + width > keepClear.left)
             limit = std::min<long long>(limit, keepClear.bottom - ClearGap);
     }
@@ -225,7 +276,7 @@
                 map.level[std::clamp(IntervalLevel(k, g->n), 0, 36)]);
     for (int i = 0; i <= g->n; i += g->labelStep)
         surface.TextOut(g->labelX, PageCoord(Legend::LabelY(g->BandBottom(i))),
-                        BandText(settings, i));
+                        BandText(settings, g->labels, i));
     if (g->titled)
         surface.TextOut(g->left, PageCoord(g->Top()), TitleText(settings));
 }
@@ -251,10 +302,10 @@
     }
     Box(surface, g->left, g->right, g->OverBottom(), g->box, over);
     surface.TextOut(g->labelX, PageCoord(Legend::LabelY(g->OverBottom(), g->box)),
-                    OverLabel(settings));
+                    OverLabel(settings, g->labels));
     Box(surface, g->left, g->right, g->UnderBottom(), g->box, under);
     surface.TextOut(g->labelX, PageCoord(Legend::LabelY(g->UnderBottom(), g->box)),
-                    UnderLabel(settings));
+                    UnderLabel(settings, g->labels));
     if (g->noData) {
         Box(surface, g->left, g->right, g->NoDataBottom(), g->box, NoDataRgb(settings.Display));
         surface.TextOut(g->labelX, PageCoord(Legend::LabelY(g->NoDataBottom(), g->box)), "no data");
